The test peer stalls when the client does not read its replies. Once the pseudo-terminal is full, the peer's thread blocks while sending, so it takes no further frames, and hang_up and the destructor wait for that thread without end. A client that sends many frames first and reads afterwards can therefore lock up a test. The peer should keep accepting and answering frames while earlier replies wait for room, deliver the replies whole and in order, and hang up promptly even then. A frame should still count as recorded only after its reply has been sent.

The loop in run has two jobs on one thread: it reads frames from master_ and it writes the answers back to the same descriptor. Reading is guarded by poll, which also watches wake_[0], so hang_up can interrupt it. Writing has no such guard. The call to write sits in the middle of the frame handling, and the constructor puts only FD_CLOEXEC on master_, so a write that finds no room in the pty simply blocks.

While the thread is blocked there, nothing else in the loop happens. It does not read, so a client that is still sending eventually fills the other direction and blocks as well. It does not look at wake_[0] either, so the byte that hang_up writes goes unnoticed and thread_.join() waits for a thread that cannot finish. The only way out is that someone reads the slave side, and the test that would do so may be the one standing in join.

There is a smaller flaw in the same statement. The result of write is thrown away, so a write that accepts only part of the reply loses the rest, and the frame is recorded as if it had been answered. The client would then see a cut reply, which looks like a fault in the client and not in the peer.

The smallest repair would be a helper that waits for POLLOUT and for the wake pipe together, called at the point of the present write. That would cure hang_up, but the thread would still stop reading while it waits for room. A client that sends a long run of frames before it reads anything would still lock up against the peer. A second thread for writing would solve that too, but it would need its own wake-up, its own join and a shared queue with a lock, and it would want new members in the class.

I prefer to keep the one thread and let its poll cover both directions. The master becomes non-blocking, and replies go into a queue that is local to run. While the queue is empty, the loop asks only for POLLIN, exactly as now. While it holds something, the loop asks for POLLOUT as well, because asking for it all the time would make poll return at once on an idle line and burn a processor.

The record must keep its meaning. At present frames_ grows after the write, so a successful wait_frames(n) means that n frames have been answered. The watch tests wait for a count of frames and then look at frames() or call hang_up, so I do not want a frame to appear before its reply has gone out. Each queue entry therefore holds the frame beside its reply, and the frame moves into frames_ only when no byte of that reply is left to send. The time stamp is still taken at that same moment.

The index needs care for the same reason. Today it is frames_.size(), which equals the number of frames already handled because recording follows immediately. With replies waiting, frames_ can lag behind, and two different frames would then get the same index. Answer callbacks in the watch tests choose their script line by that number, so it has to advance by one per frame. A local counter, answered, does this without taking the lock.

Ordinary traffic should not notice any of this. I flush directly after each answer is queued, so a reply that fits is written and recorded before the next frame is handed to the callback. Take the frame ~00250027 with its CR, answered by the ten-character reply that reply_ok gives. Now, one write sends ten characters and the frame is recorded. With the queue, send_some writes the same ten characters, sent reaches ten, and flush records the frame and empties the queue in the same pass.

Now suppose that the pty has room for only four of those ten characters. The present write takes what fits and blocks for the rest, and a call to hang_up at that moment does not return until the client reads. With the new loop, sent becomes four, the next write reports EAGAIN, and the frame stays in the queue unrecorded. The loop returns to poll, where three things can happen: more input arrives and is read, room appears and the remaining six characters go out, or the wake pipe fires and the thread returns.

Silence needs a decision too. An empty answer writes nothing, but its frame is still recorded. If such a frame follows one whose reply is stuck, recording it at once would put the records out of order, and tests compare frames() by position. So it goes through the same queue: send_some reports an empty reply as finished straight away, but flush reaches it only after the entry in front of it is done.

For errors I stay close to the present behaviour. EINTR is retried, and EAGAIN leaves the entry where it is. Any other failure gives up on that reply and lets the frame be recorded, which is what ignoring the result amounts to today. Reading needs no new branch: when poll woke only for room, the non-blocking read returns a negative value and the existing check on n goes round the loop again.

Two consequences deserve a comment in the code. If the line is hung up while replies wait, those replies are dropped and their frames remain unrecorded, which is honest, since they were never fully answered. And a callback that calls frames() may find fewer entries than its index, but only while earlier replies are waiting. The queue has no limit, so a client that sends forever and never reads makes it grow; for a test helper whose life ends with the test I accept that.

A test should open path(), use a callback with a large reply, and send frames without reading until the replies cannot all fit. It should then check that hang_up returns. A second one should send the same frames, read everything afterwards, and compare the bytes with the expected replies joined in order, then check that wait_frames reaches the full count and that the indexes given to the callback run upwards without a gap. The existing watch tests should cover the ordinary path, where each reply fits at once.

@@ -1,12 +1,15 @@
 /*
  * Plays the far end of a serial line on a pseudo-terminal. The constructor puts the pty in raw
  * mode and starts a thread, which cuts incoming bytes into CR-ended frames, asks the answer
- * callback for a reply, writes it back and then records the frame under the mutex. Tests read
- * copies of those records or block in wait_frames. hang_up wakes and joins the thread before it
- * closes the pty, so the loop never works on a closed descriptor.
+ * callback for a reply, writes it back and then records the frame under the mutex. A reply that
+ * the pty has no room for waits in a queue, and the thread goes on reading meanwhile. Tests read
+ * copies of those records or block in wait_frames. hang_up wakes and joins the thread, also when
+ * replies still wait, before it closes the pty, so the loop never works on a closed descriptor.
  */
 #include "peer.h"
 
+#include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +37,29 @@
     return r + "\r";
 }
 
+// A frame that has its answer, and how much of that answer the pty has taken so far.
+struct Outgoing {
+    std::string frame;
+    std::string reply;
+    size_t sent = 0;
+};
+
+// Writes as much of the reply as the non-blocking `fd` takes now. True when the reply is done
+// with: sent whole, empty from the start, or given up after a write error. False when the rest
+// has to wait for room.
+bool send_some(int fd, Outgoing& out) {
+    while (out.sent < out.reply.size()) {
+        const ssize_t n = write(fd, out.reply.data() + out.sent, out.reply.size() - out.sent);
+        if (n > 0) {
+            out.sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno != EAGAIN;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string reply_ok() {
@@ -52,6 +78,8 @@
     // Not in the child kestrelctl: a master held open there would keep the
     // line up after hang_up().
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A client that does not read must not block the thread in write(): run() queues instead.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The slave stays open here as well, so a client closing its end does not hang up the master.
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     termios t{};
@@ -74,6 +102,7 @@
         const char stop = 1;
         (void)!write(wake_[1], &stop, 1);
     }
+    // Replies that still wait for room are dropped with the line; their frames stay unrecorded.
     if (thread_.joinable()) thread_.join();
     for (int* fd : {&master_, &slave_})
         if (*fd >= 0) {
@@ -84,10 +113,30 @@
 
 void Peer::run() {
     std::string pending;
+    std::deque<Outgoing> outgoing;
+    // Not frames_.size(): that lags behind while replies wait in outgoing.
+    size_t answered = 0;
+    // Sends what the pty takes now, oldest reply first.
+    const auto flush = [&] {
+        while (!outgoing.empty() && send_some(master_, outgoing.front())) {
+            {
+                // Recorded after the write, so when wait_frames(n) succeeds, n frames have already
+                // been answered.
+                std::lock_guard lock(mutex_);
+                frames_.push_back(std::move(outgoing.front().frame));
+                times_.push_back(std::chrono::steady_clock::now());
+            }
+            arrived_.notify_all();
+            outgoing.pop_front();
+        }
+    };
     while (true) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // POLLOUT only while something waits: an idle pty always has room, and poll would spin.
+        const short events = outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd fds[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents != 0) return;
+        flush();
         char buf[256];
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) continue;
@@ -96,23 +145,13 @@
         for (size_t cr; (cr = pending.find('\r')) != std::string::npos;) {
             const std::string frame = pending.substr(0, cr + 1);
             pending.erase(0, cr + 1);
-            size_t index = 0;
-            {
-                std::lock_guard lock(mutex_);
-                index = frames_.size();
-            }
-            // Called without the lock, so the callback may itself use frames().
-            const std::string reply = answer_(frame, index);
-            // An empty answer means silence: nothing is written, but the frame is still recorded.
-            if (!reply.empty()) (void)!write(master_, reply.data(), reply.size());
-            {
-                // Recorded after the write, so when wait_frames(n) succeeds, n frames have already
-                // been answered.
-                std::lock_guard lock(mutex_);
-                frames_.push_back(frame);
-                times_.push_back(std::chrono::steady_clock::now());
-            }
-            arrived_.notify_all();
+            // Called without the lock, so the callback may itself use frames(). It finds fewer
+            // than `answered` frames there only while earlier replies wait for room.
+            outgoing.push_back({frame, answer_(frame, answered), 0});
+            ++answered;
+            // An empty answer means silence: nothing is written, but the frame is still recorded,
+            // in its turn.
+            flush();
         }
     }
 }
